The idle time-out test measures the wait at the start prompt only at a fixed step of 4 ticks per frame, so a counter that ignored the frame's tick length would still pass. It also compares the number of matches only once, after all three rounds, and does not check that the main menu is still in charge just before the hand-over. Pin the wait at a second tick rate, follow the idle counter through the wait, and check matches round by round, so that a failure points at the time-out that went wrong.

The wait at the prompt is written inside the round loop. It reads `idleCounter` as `counted`, runs frames until `Clock()` leaves 5.0, and then brackets the frame count so that `kIdleTicks` is crossed on exactly that frame. The literal 4.0f in both bounds and the limit of 500 frames tie the block to one step size. The comment above it says the same thing: the ticks are counted in steps of 4.

That leaves a real hole. The wait is meant to be 1720 ticks, not some number of frames, but one step size cannot tell the two apart. A counter that added a constant 4 per frame and ignored `FrameDelta` would satisfy both bounds. The block also cannot be reused at a smaller step. At 2 ticks per frame it would give up after 500 frames, when only 1000 ticks had been added.

I want the wait as a step of the test fixture that takes its step from `W().frameDelta`, so the existing rounds and a new case share the same checks. Copying the block into a second test with other literals would be shorter to think about, but the two copies would have to be kept in agreement. `MainMenuIdleTest` is only an alias of `MainMenuFixture` today, so making it a derived class gives the helper a home in this file and leaves the shared fixture alone. The test name stays the same.

The arithmetic is easy to check by hand. Suppose `counted` is 0. At a step of 4 the clock must leave 5.0 on frame 430, because 430 frames give 1720 and 429 give 1716. At a step of 2 it must leave on frame 860, because 859 frames give only 1718. The faulty constant-4 counter would still leave on frame 430 at a step of 2, where the lower bound computes 860 ticks and fails. If `counted` is 1 and the step is 2, frame 860 gives 1721 and frame 859 gives 1719, so the bracket also holds when the threshold is not hit exactly.

The frame limit should follow the step as well. `kIdleTicks / step` plus one gives 431 frames at a step of 4 and 861 at a step of 2. That is enough as long as the arrival's count is not negative, which is the natural reading of a counter that goes back to 0 at the time-out. It is tighter than the present 500, so nothing is loosened for the existing rounds. All the values are small whole numbers, or should be after an arrival at whole ticks, so comparing floats for equality is safe here.

While the clock stands at 5.0, the counter should equal `counted` plus the step times the frames so far. The present checks only infer this from the frame on which the wait ends. I follow the value on every waiting frame, but collect the outcome in a single bool and report it once. An `EXPECT_EQ` inside the predicate could otherwise print hundreds of identical failures for one fault.

The fly-past has a similar gap. After `Clock()` reaches 556 the test fills the pad watch and runs the one frame that hands over, but nothing states that the hand-over has not already happened. At that point the root state should still be `kMenu` and the screen should still be `kMainMenu`. Both follow from the frame after it, in which the main menu has to run once more for the rest of the round to hold. With these two checks, an early departure is named where it occurs.

The match count has the weakness of any total. `driver.matches` is compared with 2 after the loop, so two matches in the first demo and none in the second would give the same answer as one in each. I take the count at the start of each round. A demo round must have raised it by one when the root is back at `kMenu`, and the new-title round must leave it unchanged when screen 0 returns. The final total stays, since it is still a correct statement about the whole run.

One detail of the test framework matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on from a menu still at the prompt. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. The new case needs no fake match driver, because it stops on the frame that starts the fly-past, with the clock at 500 and the counter back at 0.

@@ -7,7 +7,31 @@
 namespace bex::test {
 namespace {
 
-using MainMenuIdleTest = MainMenuFixture;
+class MainMenuIdleTest : public MainMenuFixture {
+protected:
+    // Waits out kIdleTicks at the prompt, counted in steps of frameDelta from what the arrival
+    // counted, and stops after the frame that starts the fly-past.
+    void WaitOutThePrompt() {
+        const float step = W().frameDelta;
+        const float counted = Main().idleCounter;
+        const int limit = static_cast<int>(MainMenuScreen::kIdleTicks / step) + 1;
+        int frames = 0;
+        bool inStep = true;
+        ASSERT_TRUE(W().RunUntil(
+            [&] {
+                ++frames;
+                if (Clock() != 5.0f) return true;
+                inStep &= Main().idleCounter == counted + step * static_cast<float>(frames);
+                return false;
+            },
+            limit));
+        EXPECT_TRUE(inStep) << "the idle counter left the steps of " << step;
+        EXPECT_GE(counted + step * static_cast<float>(frames), MainMenuScreen::kIdleTicks);
+        EXPECT_LT(counted + step * static_cast<float>(frames - 1), MainMenuScreen::kIdleTicks);
+        EXPECT_EQ(Clock(), 500.0f);
+        EXPECT_EQ(Main().idleCounter, 0.0f);
+    }
+};
 
 // Left at the prompt, the menu alternates the demo and the new-title screen; each time-out
 // follows the fly-past that the idle counter starts at 500.
@@ -19,20 +43,12 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("time-out " + std::to_string(round + 1));
         const bool demoRound = round != 1;
-        // 1720 ticks at the prompt, counted in steps of 4 from what the arrival counted.
-        const float counted = Main().idleCounter;
-        int frames = 0;
-        ASSERT_TRUE(W().RunUntil(
-            [&] {
-                ++frames;
-                return Clock() != 5.0f;
-            },
-            500));
-        EXPECT_GE(counted + 4.0f * static_cast<float>(frames), MainMenuScreen::kIdleTicks);
-        EXPECT_LT(counted + 4.0f * static_cast<float>(frames - 1), MainMenuScreen::kIdleTicks);
-        EXPECT_EQ(Clock(), 500.0f);
-        EXPECT_EQ(Main().idleCounter, 0.0f);
+        const int matchesBefore = driver.matches;
+        ASSERT_NO_FATAL_FAILURE(WaitOutThePrompt());
         ASSERT_TRUE(W().RunUntil([&] { return Clock() >= 556.0f; }, 20));
+        // The main menu keeps the fly-past to itself until the next frame.
+        EXPECT_EQ(W().Game().root.state, RootState::kMenu);
+        EXPECT_EQ(W().Menu().GetScreen(), GameMenu::kMainMenu);
         // What a demo's touch left in the watch.
         watch.inputSeen = 1;
         watch.inUse.fill(1);
@@ -49,6 +65,7 @@
             // the music and the prompt's effect.
             ASSERT_TRUE(
                 W().RunUntil([&] { return W().Game().root.state == RootState::kMenu; }, 20));
+            EXPECT_EQ(driver.matches, matchesBefore + 1) << "one match per demo";
             W().TakeSoundRequests();
             W().Frame();
             bool music = false, effect = false;
@@ -75,11 +92,20 @@
             EXPECT_TRUE(stopped);
             EXPECT_EQ(Clock(), 0.0f) << "reset for when the new title hands back";
             ASSERT_TRUE(W().RunUntil([&] { return W().Menu().GetScreen() == 0; }, 200));
+            EXPECT_EQ(driver.matches, matchesBefore) << "no match behind the new title";
         }
         ASSERT_TRUE(W().RunUntil([&] { return Clock() == 5.0f; }, 40));
     }
     EXPECT_EQ(driver.matches, 2);
 }
 
+// The wait is a number of ticks, not of frames: a smaller FrameDelta takes more frames to
+// reach the same count.
+TEST_F(MainMenuIdleTest, TheWaitAtThePromptIsCountedInTicks) {
+    ASSERT_NO_FATAL_FAILURE(ToPrompt());
+    W().frameDelta = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(WaitOutThePrompt());
+}
+
 }  // namespace
 }  // namespace bex::test
